The Heyrovsky closed-form checks and the two l = r checks read the ring magnification without first confirming that a value came back. If an elliptic integral fails there, the test has undefined behaviour. Such a failure should show up as a clean test failure.

heyrovsky_magnification returns a std::expected<double, const char*>, so a call can yield an error message instead of a number. Five checks apply operator* directly to the returned temporary: the three closed-form values and the two l = r cases that expect kInf. Dereferencing an expected that holds an error is undefined behaviour. A regression that makes one of these calls fail could therefore compare a meaningless double, or abort the whole test binary in a hardened standard library, instead of saying that the kernel returned an error.

The neighbouring checks already show the right pattern: far_out and origin are stored, tested with ASSERT_TRUE and only then dereferenced. I follow the same pattern for the five direct reads. The alternative is value_or(kNaN), which is shorter and also makes the comparison fail. However, it reports an error as a wrong number, and a reader could not tell it from a kernel that really returns NaN. The l = r = 0 check right below treats those two outcomes as different, so I want to keep them apart here as well.

With the program as it stands, nothing changes in the outcome. For l = 0.0, r = 0.5, re = 2.0, rstar = 1.0 the call gives 4.093146241443879 within 4e-15, and for l = r = 1.0, re = 2.0, rstar = 1.0 it gives kInf, both before and after. The difference appears only if one of these calls returns an error such as "ellipk: Arguments cannot be NAN.". Today the dereference is then undefined, whereas with the guard ASSERT_TRUE fails on the named result and the dereference is not reached.

One consequence is that a failed ASSERT_TRUE ends its test, so later checks in that test do not run. I accept this because the far_out and origin checks already behave that way. The expected values, tolerances and arguments all stay as they are, and the kernel itself needs no change.

@@ -144,10 +144,16 @@
 
 TEST(Heyrovsky, ClosedFormValues) {
     // Ring centred on the lens: A0(r/R).
-    EXPECT_NEAR(*heyrovsky_magnification(0.0, 0.5, 2.0, 1.0), 4.093146241443879, 4e-15);
+    const auto centred = heyrovsky_magnification(0.0, 0.5, 2.0, 1.0);
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(*centred, 4.093146241443879, 4e-15);
     // mpmath quadrature of A0 over the ring.
-    EXPECT_NEAR(*heyrovsky_magnification(1.0, 0.5, 2.0, 1.0), 2.3386489046022699, 1e-13);
-    EXPECT_NEAR(*heyrovsky_magnification(3.0, 0.7, 1.5, 1.0), 1.0669582453692220, 1e-13);
+    const auto off_centre = heyrovsky_magnification(1.0, 0.5, 2.0, 1.0);
+    ASSERT_TRUE(off_centre);
+    EXPECT_NEAR(*off_centre, 2.3386489046022699, 1e-13);
+    const auto distant = heyrovsky_magnification(3.0, 0.7, 1.5, 1.0);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(*distant, 1.0669582453692220, 1e-13);
 }
 
 TEST(Heyrovsky, NearTheLens) {
@@ -160,8 +166,12 @@
     ASSERT_TRUE(far_out);
     EXPECT_LT(relative_error(*far_out, 1.0003469329427737), 1e-15);
     // l = r: the ring passes over the lens.
-    EXPECT_EQ(*heyrovsky_magnification(1.0, 1.0, 2.0, 1.0), kInf);
-    EXPECT_EQ(*heyrovsky_magnification(10000.0, 10000.0, 1.0, 1.0), kInf);
+    const auto on_ring = heyrovsky_magnification(1.0, 1.0, 2.0, 1.0);
+    ASSERT_TRUE(on_ring);
+    EXPECT_EQ(*on_ring, kInf);
+    const auto on_wide_ring = heyrovsky_magnification(10000.0, 10000.0, 1.0, 1.0);
+    ASSERT_TRUE(on_wide_ring);
+    EXPECT_EQ(*on_wide_ring, kInf);
     // l = r = 0: NaN, not an error.
     const auto origin = heyrovsky_magnification(0.0, 0.0, 1.0, 1.0);
     ASSERT_TRUE(origin);
